The till window looks like a till but does not work as one. You can type an item ID and a quantity, yet clicking "Verify Book name" or "Total" leaves the four lists empty, so a benchmark click measures only the button itself. Make both buttons work on a small built-in stock. "Verify Book name" should show the book's name, price and quantity left. "Total" should show these too, plus the amount due in ringgit. An unknown item, a bad quantity or too little stock should give a short message. The start screen must stay as it is.

The start screen builds two `HoverButton` widgets, "Verify Book name" and "Total", and neither is given a callback. A click therefore reaches FLTK's default callback, which touches none of the other widgets. The two text boxes and four text lists are created in `main` and their pointers are dropped at once, so no later code could read what was typed or fill a list. The cause is thus twofold: no action is attached to the buttons, and no handle is kept on the widgets that an action would need.

Something is also missing underneath that: there are no books. The window has places for a name, a price, a quantity left and a total, but there is no data to put in them. I add a `Book` record and a four-entry table, `kStock`, next to the other constant table. Reading the stock from a file would bring in a path, a format and failure cases, and the benchmark window gains nothing from them. A fixed table also makes each click repeatable.

Prices are held as whole sen in a `long`, not as `double` ringgit. Multiplying by a quantity then stays exact, and only the display needs a decimal point. The `ringgit` helper splits the amount by 100 and pads a single-digit remainder, so 6805 reads 68.05 and not 68.5. That is the easy mistake in such a formatter, and one entry in the table has a price that exercises it.

To reach the widgets I collect six pointers in a small `Till` struct: the two inputs and the four lists. The alternative is a set of file-level globals, but FLTK callbacks already carry a `void*`, which suits one struct passed to both buttons. The `Till` object lives in `main`, which stays inside `Fl::run()` while events are handled, so the pointer remains valid for every click. The menu's exit entry calls `std::exit` and never comes back to it.

`HoverButton` takes the callback and its data as constructor arguments and hands them to `callback`. Setting them after construction would work too, but it would need a named variable for each button in `main`, where both are now created with a bare `new`. I rely on the class's event handling passing presses and releases on to `Fl_Button`. It probably does so for everything except the pointer entering and leaving, and that deserves a quick check.

The lookup sits in `showBook`, which both buttons use. It first clears all four lists, including the total, then searches for the typed item ID. Clearing the total matters: if someone totals one book and then verifies another, the old amount would otherwise sit under the new book's name. When the ID is not in the table, the name list says "No such item" and the other three lists stay empty.

`showTotal` calls `showBook` again and does not depend on an earlier click on "Verify Book name". Remembering the last verified book looks tempting, but the item ID can be changed between the two clicks, and the total would then belong to a different book from the one typed. Looking the ID up afresh keeps the name, price and total consistent with each other at the moment of the click.

Take item ID 1001 and quantity 3. In the present window a click on either button leaves all four lists empty. With the new code, "Verify Book name" shows "Introduction to Programming", 45.50 and 12, with the total empty. "Total" shows the same three values and adds 136.50, which is 4550 sen times 3. For item ID 9999, both buttons show only "No such item".

The quantity is parsed with `std::strtol`, and the end pointer must reach the end of the text. An empty box gives 0 and fails the test for at least 1, "3x" stops before the terminator, and "-2" is below 1, so all three show the message asking for a whole quantity. A number too large for `long` is clamped to the maximum, which is greater than any stock in the table, so it is reported as not enough in stock. Because the multiplication happens only after the stock check, it cannot overflow.

The stock check compares with `book->left`, so the full remaining quantity is allowed and one more is refused. Item 1002 has 5 left: quantity 5 gives 299.50 and quantity 6 gives "Not enough in stock". Item 1003 has 0 left, so a quantity of 1 is already refused, while its name and price still appear. I do not reduce the stock on "Total", because the button asks for an amount and does not record a sale. Repeated clicks therefore give the same answer, which is what a benchmark needs.

The start screen has to stay comparable, so I add no widget and change no position, size or label text. The lists are still created empty and are filled only by a click. What does change is the redraw work after a click, since the lists now mark themselves for redrawing. FLTK gathers such damage until the next flush, so clearing and filling several lists in one callback should not add a frame for each list.

The comment at the top of the file describes what the two buttons do and when frames are counted. It should also say that a click looks up the item and fills the lists, otherwise a reader comparing redraws would take colour changes to be all that the buttons cause. I extend it there and keep the sentence about the frame counter with its meaning unchanged.

A test should pin down the observable results: a known item through "Verify Book name", the same item through "Total", an unknown ID, an empty or malformed quantity, and the boundary at the exact stock. It should also total one book and then verify another, to confirm that the total is emptied. Item 1004 with quantity 1 should show 68.05, which guards the padding. An idle window should still show four empty lists at the start.

@@ -2,8 +2,10 @@
 // same window (348 x 460 at 10, 20, same title), the same 16 widgets with the same
 // texts in the same places (FLTK counts y from the top), drawn with Xlib into a
 // double-buffered window. The two buttons change colour under the pointer, as
-// tavora's do, so that a move on and off one redraws in both. Each flush of the
-// window counts as a frame in the counter file named by TAVORA_BENCH_FRAMES, if set.
+// tavora's do, so that a move on and off one redraws in both. A click on either looks
+// up the item ID in a small stock kept here and fills in the lists, which start empty.
+// Each flush of the window counts as a frame in the counter file named by
+// TAVORA_BENCH_FRAMES, if set.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -31,6 +33,21 @@
     "                           : Tavora support",
 };
 
+// A book in stock. The price is in sen, a hundredth of a ringgit, so that totals are exact.
+struct Book {
+    const char* id;
+    const char* name;
+    long sen;
+    int left;
+};
+
+const Book kStock[] = {
+    {"1001", "Introduction to Programming", 4550, 12},
+    {"1002", "Data Structures", 5990, 5},
+    {"1003", "Operating Systems", 7825, 0},
+    {"1004", "Computer Networks", 6805, 30},
+};
+
 std::atomic<unsigned long>* mapCounter() {
     const char* path = std::getenv("TAVORA_BENCH_FRAMES");
     if (!path) return nullptr;
@@ -57,7 +74,9 @@
 // A push button that lights up while the pointer is over it.
 class HoverButton : public Fl_Button {
 public:
-    HoverButton(int x, int y, int w, int h, const char* label) : Fl_Button(x, y, w, h, label) {
+    HoverButton(int x, int y, int w, int h, const char* label, Fl_Callback* chosen, void* data)
+        : Fl_Button(x, y, w, h, label) {
+        callback(chosen, data);
         color(fl_rgb_color(170, 170, 170));
         labelsize(12);
     }
@@ -80,6 +99,16 @@
     int h() const { return ymax - ymin; }
 };
 
+// The widgets that the buttons read from and write to.
+struct Till {
+    Fl_Input* itemId;
+    Fl_Input* quantity;
+    Fl_Browser* name;
+    Fl_Browser* price;
+    Fl_Browser* left;
+    Fl_Browser* total;
+};
+
 void label(int x, int baseline, const char* text, bool bold = false) {
     auto* box = new Fl_Box(x, kHeight - baseline - 13, 200, 16, text);
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -100,6 +129,51 @@
     list->textsize(12);
     return list;
 }
+
+const Book* findBook(const std::string& id) {
+    for (const Book& book : kStock)
+        if (id == book.id) return &book;
+    return nullptr;
+}
+
+// An amount in sen, written in ringgit: 6805 is 68.05.
+std::string ringgit(long sen) {
+    const std::string rest = std::to_string(sen % 100);
+    return std::to_string(sen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Shows the book whose item ID is typed in, and empties the total, which may belong to
+// another book. Returns null if there is no such item.
+const Book* showBook(const Till& till) {
+    for (Fl_Browser* list : {till.name, till.price, till.left, till.total}) list->clear();
+    const Book* book = findBook(till.itemId->value());
+    if (!book) {
+        till.name->add("No such item");
+        return nullptr;
+    }
+    till.name->add(book->name);
+    till.price->add(ringgit(book->sen).c_str());
+    till.left->add(std::to_string(book->left).c_str());
+    return book;
+}
+
+// Shows the book and the total for the quantity typed in, if the stock covers it.
+void showTotal(const Till& till) {
+    const Book* book = showBook(till);
+    if (!book) return;
+    char* end = nullptr;
+    const long quantity = std::strtol(till.quantity->value(), &end, 10);
+    if (*end != '\0' || quantity < 1)
+        till.total->add("Enter a whole quantity, 1 or more");
+    else if (quantity > book->left)
+        till.total->add("Not enough in stock");
+    else
+        till.total->add(ringgit(book->sen * quantity).c_str());
+}
+
+void verifyChosen(Fl_Widget*, void* till) { showBook(*static_cast<Till*>(till)); }
+
+void totalChosen(Fl_Widget*, void* till) { showTotal(*static_cast<Till*>(till)); }
 
 void exitChosen(Fl_Widget*, void*) { std::exit(EXIT_SUCCESS); }
 
@@ -115,19 +189,20 @@
     for (const char* line : kAboutLines) bar->add((std::string("About/") + line).c_str());
     label(10, 415, "Point of sales", true);
     label(10, 380, "Item ID");
-    textbox({10, 150, 345, 370});
+    Till till{};
+    till.itemId = textbox({10, 150, 345, 370});
     label(10, 332, "Quantity");
-    textbox({10, 150, 300, 325});
+    till.quantity = textbox({10, 150, 300, 325});
     label(10, 275, "Book Name");
-    textList({10, 340, 245, 268});
+    till.name = textList({10, 340, 245, 268});
     label(10, 230, "Price (RM)");
-    textList({10, 150, 200, 223});
+    till.price = textList({10, 150, 200, 223});
     label(170, 230, "Quantity left");
-    textList({170, 310, 200, 223});
+    till.left = textList({170, 310, 200, 223});
     label(10, 183, "Total (RM):");
-    textList({10, 250, 137, 177});
-    new HoverButton(10, kHeight - 90, 140, 25, "Verify Book name");
-    new HoverButton(10, kHeight - 55, 140, 25, "Total");
+    till.total = textList({10, 250, 137, 177});
+    new HoverButton(10, kHeight - 90, 140, 25, "Verify Book name", verifyChosen, &till);
+    new HoverButton(10, kHeight - 55, 140, 25, "Total", totalChosen, &till);
     window->end();
     window->show(argc, argv);
     return Fl::run();
